Decimal rounding is compared with an independent exact calculation on random doubles, but summation has no such check. It is tested on a few hand-written lists and on values that cancel down to one representable number, so a last-bit rounding error on an ordinary list could go unnoticed.

Check fsum bit for bit against an independently computed exact sum. The random lists should cover widely spread magnitudes including subnormals, overlapping magnitudes, heavy cancellation and sums at or next to a tie. Also check that order does not matter when the result has to be rounded. A mismatch should report the list.

The header comment describes an uneven situation. Rounding has hand-picked values and then a second implementation that it is compared with on random doubles. Summation has "values that cancel exactly, in shuffled order". The contract of fsum is stronger than that: it promises the correctly rounded sum, ties to even, independent of order, for finite values whose running sums do not overflow.

The shuffled test shows the gap. Every value goes in with its negative, plus a single 1e-3, so the exact sum is 1e-3, which is already a double. That proves no low bits are lost, but the final step of fsum, where leftover partials decide which way the result rounds, has nothing to decide. An implementation that kept its partials exactly and then collapsed them carelessly could still pass that loop.

What I need is an oracle that knows the exact sum of an arbitrary list and rounds it once. The file already has most of one. Big is an unsigned integer in base 10^9, exact_fixed turns a mantissa and a binary exponent into decimal text, and strtod rounds that text to a double. What is missing is a way to add and subtract Big values, and a way to hand exact_fixed something other than a single double.

A second summation algorithm in doubles, or a sum in long double, would be less code, but I reject both. Another double-based algorithm would likely share the partial-sum reasoning that is under test. long double has no guaranteed extra width, and even a wide one cannot hold 2^53 and a very small tail together. Integer arithmetic has neither problem.

So I separate the two jobs that exact_fixed does today. Its opening lines take a double apart with frexp and ldexp, and the rest works on the integer n and the exponent e2. I move the opening into split, which returns a small Scaled struct with the sign, the integer and the exponent, and let exact_fixed take that struct. reference_round then calls split first and otherwise runs as before. For 0.125, split still gives the mantissa 2^52 and the exponent -55, exactly the values computed in place today, so the rounding oracle keeps its meaning.

Big gets three operations. add works limb by limb: two limbs and a carry reach at most 1999999999, so 32 bits are enough. less compares the number of limbs first and then the limbs from the top, which is valid as long as there are no leading zero limbs. sub needs the left side to be at least as large as the right, and it strips zero limbs from the top afterwards while leaving at least one, because digits calls limbs.back().

reference_sum finds the lowest exponent in the list and scales every term to it, so each term becomes a whole number of the same unit. Big has no sign, so positive and negative terms collect in two totals, and the smaller total is subtracted from the larger. The difference goes to exact_fixed with as many decimals as the negated lowest exponent. That is the full length of the fraction, so the decimal step has nothing to round, and strtod performs the only rounding.

Take the list 2^53, 1.0, 0.5. A running sum from left to right gets 2^53 + 1, which is a tie and falls back to 2^53, and adding 0.5 then changes nothing. The reference sees exponents 1, -52 and -53, scales everything to -53, and writes 9007199254740993.5. The doubles there are 2 apart, so strtod returns 9007199254740994. The present shuffled test never asks fsum for a result of this kind.

Cancellation is the opposite case. For 1.0 and the negative of the double just below it, the lowest exponent is -53 and the two totals are 2^53 and 2^53 - 1. Subtraction leaves the integer 1, so the reference gives 2^-53, with the high digits gone and the last one intact. When everything cancels, neither total is the smaller, so negative is false and the text reads as positive zero. Comparing through bits therefore also pins the sign of an empty result.

The random lists need to be aimed, because uniformly random bit patterns alone are a weak test: the exponents are so far apart that the largest value usually settles the answer. I still include 300 such lists, since they reach subnormals and very large values. They stay below 2^1000, so twelve of them cannot overflow, which respects the limit in the contract of fsum. The same comparison also rejects NaN and infinities.

The second group draws exponents from -30 to 30, so the terms overlap and rounding matters in nearly every list. Each list is then checked again with the negated neighbour of every value added, which leaves only differences in the last bits. The third group aims at ties. Between 2^53 and 2^54 an even integer plus 1.0 is halfway between two doubles, and a tail of either sign, or of zero, pushes the sum off the tie or leaves it there. The mirrored negative list guards against handling only one sign correctly.

Cost matters, because a list that spans the whole range may need a shift of about two thousand powers of two per term. Multiplying by 2 that often for each value would be wasteful, while mul accepts any 32-bit factor. I therefore scale by up to 2^31 at a time. That, together with the modest number of full-range lists, should keep the running time reasonable, although I still have to measure it.

On a mismatch the values themselves are what a maintainer needs, so the check prints the whole shuffled list in hexfloat next to both results, and it stops after the first counterexample. A count at the end confirms that all 30300 lists were compared: 300 from the first group, 20000 from the second and 10000 from the third. An exact count is possible because each loop always performs its checks when nothing fails.

Finally, the order test gets a case that has to round. After the existing loop I put 1.0 and 1e16 into the same list, so the exact sum is about 1e16 + 1.001. The next double is 1e16 + 2, and only the 1e-3 left after the cancellation puts the sum past the halfway point. I assert this known answer for reference_sum once as well, so that the oracle is tied to a value worked out by hand, and then for fsum over twenty shuffles.

@@ -4,7 +4,8 @@
  * doubles against a second implementation, which writes the double out as an exact decimal string,
  * rounds that string half-even and reads it back with strtod. That path runs from mantissa and
  * exponent through a base 10^9 integer to text, so nothing is rounded before the decimal step.
- * Summation is tested with values that cancel exactly, in shuffled order.
+ * Summation is tested with values that cancel exactly, in shuffled order, and on random lists
+ * against the exact sum, which is taken in the same base 10^9 integers and rounded once, by strtod.
  */
 #include "tolvaran/model/round.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,32 @@
       limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
       carry /= 1000000000u;
     }
+  }
+  void add(const Big& other) {
+    if (limbs.size() < other.limbs.size()) limbs.resize(other.limbs.size());
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      // Two limbs and the carry stay below 2 * 10^9, which fits in 32 bits.
+      const std::uint32_t t = limbs[i] + (i < other.limbs.size() ? other.limbs[i] : 0u) + carry;
+      limbs[i] = t % 1000000000u;
+      carry = t / 1000000000u;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  // Needs other <= *this.
+  void sub(const Big& other) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const std::uint32_t take = (i < other.limbs.size() ? other.limbs[i] : 0u) + borrow;
+      borrow = limbs[i] < take ? 1u : 0u;
+      limbs[i] = limbs[i] + borrow * 1000000000u - take;
+    }
+    // less() and digits() rely on a top limb that is not zero, except for the number 0 itself.
+    while (limbs.size() > 1 && limbs.back() == 0) limbs.pop_back();
+  }
+  bool less(const Big& other) const {
+    if (limbs.size() != other.limbs.size()) return limbs.size() < other.limbs.size();
+    return std::lexicographical_compare(limbs.rbegin(), limbs.rend(), other.limbs.rbegin(), other.limbs.rend());
   }
   std::string digits() const {
     // The top limb is printed bare and the lower ones padded to nine digits: limbs {7, 1} mean
@@ -83,16 +112,25 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The exact value of a finite double, rounded half-even to `decimals` digits, as text.
-std::string exact_fixed(double x, unsigned decimals) {
-  const bool negative = std::signbit(x);
+// The number n × 2^e2, with a minus sign if `negative` is set.
+struct Scaled {
+  bool negative;
+  Big n;
+  int e2;
+};
+
+// The exact value of a finite double.
+Scaled split(double x) {
   int exp = 0;
   // Needs a finite x. frexp gives a fraction in [0.5, 1), or 0 for zero, so scaling it by 2^53
   // yields a whole number and the cast loses nothing, subnormals included.
   const double f = std::frexp(std::fabs(x), &exp);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(f, 53));
-  int e2 = exp - 53;  // |x| = mantissa × 2^e2 = N / 10^frac
-  Big n(mantissa);
+  return {std::signbit(x), Big(static_cast<std::uint64_t>(std::ldexp(f, 53))), exp - 53};
+}
+
+// An exact value, rounded half-even to `decimals` digits, as text.
+std::string exact_fixed(Scaled value, unsigned decimals) {
+  auto& [negative, n, e2] = value;  // n × 2^e2 = N / 10^frac
   std::size_t frac = 0;
   if (e2 >= 0) {
     for (int i = 0; i < e2; ++i) n.mul(2);
@@ -131,7 +169,28 @@
 double reference_round(unsigned decimals, double x) {
   if (!std::isfinite(x)) return x;
   // strtod (the C library's correctly rounded reader) is independent of std::from_chars.
-  return std::strtod(exact_fixed(x, decimals).c_str(), nullptr);
+  return std::strtod(exact_fixed(split(x), decimals).c_str(), nullptr);
+}
+
+// The exact sum of finite values, rounded once, to the nearest double.
+double reference_sum(const std::vector<double>& values) {
+  int lowest = 0;
+  for (double x : values) lowest = std::min(lowest, split(x).e2);
+  // In units of 2^lowest every term is a whole number. Positive and negative terms are added up
+  // apart, because Big has no sign.
+  Big plus(0);
+  Big minus(0);
+  for (double x : values) {
+    Scaled term = split(x);
+    // 2^31 is the largest power of two that mul() takes.
+    for (int k = term.e2 - lowest; k > 0; k -= 31) term.n.mul(std::uint32_t{1} << std::min(k, 31));
+    (term.negative ? minus : plus).add(term.n);
+  }
+  const bool negative = plus.less(minus);
+  if (negative) std::swap(plus, minus);
+  plus.sub(minus);
+  // The fraction has -lowest digits, so exact_fixed keeps them all and only strtod rounds.
+  return std::strtod(exact_fixed({negative, plus, lowest}, static_cast<unsigned>(-lowest)).c_str(), nullptr);
 }
 
 TEST(RoundHalfEven, GivesTheExpectedValues) {
@@ -257,6 +316,61 @@
   EXPECT_FALSE(std::isfinite(fsum(std::vector<double>{1.0, std::numeric_limits<double>::infinity()})));
 }
 
+TEST(Fsum, MatchesExactDecimalArithmeticOnRandomLists) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_int_distribution<std::size_t> length(1, 12);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 53) - 1);
+
+  std::size_t checked = 0;
+  auto check = [&](std::vector<double> values) {
+    if (::testing::Test::HasFailure()) return;  // one counterexample is enough
+    ++checked;
+    std::shuffle(values.begin(), values.end(), rng);
+    const double got = fsum(values);
+    const double want = reference_sum(values);
+    std::ostringstream list;
+    for (double x : values) list << ' ' << std::hexfloat << x;
+    ASSERT_EQ(bits(got), bits(want)) << "fsum of" << list.str() << " gave " << std::hexfloat << got
+                                     << ", exact arithmetic gives " << want;
+  };
+
+  // Bit patterns below 2^1000, subnormal values included: twelve of them cannot overflow. The
+  // comparison is false for NaN, which is skipped with the rest.
+  for (int i = 0; i < 300; ++i) {
+    std::vector<double> values;
+    for (const std::size_t n = length(rng); values.size() < n;) {
+      const double x = std::bit_cast<double>(rng());
+      if (std::fabs(x) < 0x1p1000) values.push_back(x);
+    }
+    check(values);
+  }
+  // Overlapping magnitudes, whose sums seldom fit in a double.
+  for (int i = 0; i < 10000; ++i) {
+    std::vector<double> values;
+    for (const std::size_t n = length(rng); values.size() < n;) {
+      const double x = std::ldexp(static_cast<double>(mantissa(rng)), exponent(rng) - 53);
+      values.push_back(rng() & 1 ? -x : x);
+    }
+    check(values);
+    // Taking away each value's neighbour cancels the high digits and leaves only the last bits.
+    for (std::size_t k = values.size(); k-- > 0;) values.push_back(-std::nextafter(values[k], 0.0));
+    check(values);
+  }
+  // From 2^53 to 2^54 doubles are 2 apart, so an even number plus 1 is a tie. The tail is negative,
+  // zero or positive and decides the side.
+  for (int i = 0; i < 5000; ++i) {
+    const auto even = static_cast<double>((std::uint64_t{1} << 53) + 2 * (rng() % (std::uint64_t{1} << 52)));
+    const double tail = std::ldexp(static_cast<double>(rng() % 3) - 1.0, -1 - static_cast<int>(rng() % 100));
+    check({even, 1.0, tail});
+    check({-even, -1.0, tail});
+  }
+  // 300 lists, then two for each of the 10000 and 5000 rounds.
+  if (!HasFailure()) {
+    EXPECT_EQ(checked, 30300u);
+  }
+}
+
 TEST(Fsum, IsExactWhateverTheOrder) {
   // Values and their negatives cancel exactly, leaving the one odd value, in any order; a naive
   // running sum loses it.
@@ -276,6 +390,15 @@
     std::shuffle(values.begin(), values.end(), rng);
     ASSERT_EQ(fsum(values), 1e-3);
   }
+  // Now the sum is about 1e16 + 1.001. The next double is 1e16 + 2, so only the 1e-3 that is left
+  // over puts the sum past the halfway point.
+  values.push_back(1.0);
+  values.push_back(1e16);
+  ASSERT_EQ(reference_sum(values), 1e16 + 2.0);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(values.begin(), values.end(), rng);
+    ASSERT_EQ(fsum(values), 1e16 + 2.0);
+  }
 }
 
 TEST(Median, TakesTheMiddle) {
